The voucher number checks say several things more than once, which makes it hard to see what they demand. The second reading of the common forms collects its pieces by hand and guards against an empty number that cannot occur. The type's rule is spelled out for one group and only partly for the other, whose letter, number and range end go unchecked. The closing checks ask repeatedly whether the text is a dispatch number. Please simplify these parts, hold both groups to the same demands, and keep every present check.

Three stretches of these checks are longer than what they say. They are the second reading in LecturaSencilla, the comparison of a number read by its type's rule, and the closing checks on the full form. Since this code exists to state a contract, repetition has a real cost: a reader has to prove that two spellings of a condition agree before trusting either one.

LecturaSencilla starts with a separador lambda that accepts a blank, a dash and the two characters 0x2013 and 0x2014. It uses the lambda once to drop leading separators and once more inside a loop that builds piezas character by character. That loop flushes pieza at each separator, flushes it again after the last character, and tests for ASCII digits with its own comparison, although Digitos already answers that question for a whole text.

If the three dash characters become blanks at the start, the text has a single separator. Then split with Qt::SkipEmptyParts gives the pieces, and Digitos judges each of them. Runs of separators, and separators at the end, yield no piece, as today, because the present loop only appends a pieza that is not empty. The letter test is unaffected, since neither a dash nor a blank is a letter or a digit.

I consider splitting with a regular expression over the separators instead. That needs another include and leaves the leading separators to a second mechanism, so replacing characters in the local copy is simpler. It also keeps this reading apart from the routine it checks, which is the reason for having a second reading at all. For that reason I do not borrow anything from the qolta readers here.

Take "B-0001-00000123". Under the present lines the letter is B, pegada is false because a dash follows it, and the loop collects "0001" and "00000123". Under the new lines the text becomes "B 0001 00000123", the letter and pegada come out the same, and split gives the same two pieces. With "12A" the present loop returns std::nullopt on reaching the A, while the new code gets the single piece "12A", which Digitos rejects, so the result is again std::nullopt.

The branch for one piece carries a condition that never holds. A piece is never empty, and conPunto is true only when the piece has more than four or more than eight digits, so mid(4) always leaves something and s.numero cannot be empty. I can drop that return without changing any result. The two remaining conditionals then reduce to one length, 4 or 0, that both left and mid use.

For "000100000123", pegada is false and the twelve digits exceed eight, so both versions give "0001" and "00000123". For "B0001", pegada is true but four digits do not exceed four, so both versions give no point of sale and the number "0001". In the second case left(0) returns an empty string where the present code builds a QString(). The two compare equal, so a comparison of s.punto with another text gives the same answer.

The type's rule has a different problem. For group 3 the code checks ambiguo, puntos, the point of sale and the remaining parts. For group 4, to which no number has been added, it checks only that the reading is not ambiguous and that puntoVenta is unchanged. Yet the second case is the first one with an empty set of named points of sale. Written as one function that receives that set, the rule is stated once and both groups are held to all of it.

I expect the extra demands on group 4 to hold with the program as it stands. The header says that a number has no point of sale when none is named, and that every other number reads as LeerNumeroComprobante reads it. The present checks already demand the full result for group 3 when nombrados is empty, and a group with no entries should behave the same way. If it did not, that would be a defect these checks ought to catch.

A month with the lines "Z-45" and "Z-0001-00000012" shows the difference. For type 8 the set is {1}, so in group 3 "Z-45" must take a point of sale of at least four digits whose value is 1, both before and after the change. In group 4 it must keep an empty puntoVenta and not be ambiguous. Today a wrong numero there would pass unnoticed, whereas with the shared function numero must equal "45" and puntos must be empty as well.

I keep the loose test on the text of a borrowed point of sale, namely its minimum size, its digits and its value, rather than comparing it with an exact padded string. An exact comparison would be shorter, but it would add a demand on the written form that the present checks deliberately or accidentally leave open. Simplifying the code does not require deciding that question.

The closing checks test p.despacho three times: once to choose between the dispatch and digit checks, once before the reading in place, and once before comparing the parts read back. From the first of those tests on, only the reading back itself, with otra.legible and otra.Completo(), applies to both kinds. If I put that first, a dispatch number can make its own check and return, and everything below it concerns ordinary numbers without asking again. The limit of 10000 and the allowance for a puntoVenta of more than 18 digits stay exactly as they are.

This has two small consequences for whoever reads a failure. The reading back is now checked before the dispatch length and the digits, so an input that breaks several demands may stop at a different one. FUZZ_EXIGIR also prints the condition's text and line, and both groups now share those lines, so the message alone no longer tells group 3 from group 4. A stack trace still does, and I find that an acceptable price for a single statement of the rule.

The existing corpora should pass unchanged, since no input that is accepted today is handled differently except through the fuller comparison for group 4. The inputs worth having there are a text with runs of mixed dashes and blanks, single pieces of four and five digits glued to a letter, single pieces of eight and nine digits without one, a dispatch number, and months that name none, one and several points of sale beside a number without one.

@@ -33,9 +33,11 @@
     QString letra, punto, numero;
 };
 std::optional<Sencilla> LecturaSencilla(const QString& texto) {
-    const auto separador = [](QChar c) { return c == u' ' || c == u'-' || c == QChar(0x2013) || c == QChar(0x2014); };
+    // Every dash becomes a blank, so the pieces part at one character.
     QString resto = texto;
-    while (!resto.isEmpty() && separador(resto.front())) resto.remove(0, 1);
+    for (QChar& c : resto)
+        if (c == u'-' || c == QChar(0x2013) || c == QChar(0x2014)) c = u' ';
+    while (resto.startsWith(u' ')) resto.remove(0, 1);
     Sencilla s;
     bool pegada = false;
     if (!resto.isEmpty() && resto.front().isLetter() && resto.front().unicode() < 128) {
@@ -43,28 +45,16 @@
         resto.remove(0, 1);
         pegada = !resto.isEmpty() && resto.front().isDigit();
     }
-    QStringList piezas;
-    QString pieza;
-    for (const QChar c : resto) {
-        if (separador(c)) {
-            if (!pieza.isEmpty()) piezas << pieza;
-            pieza.clear();
-        } else if (c >= u'0' && c <= u'9') {
-            pieza += c;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!pieza.isEmpty()) piezas << pieza;
+    const QStringList piezas = resto.split(u' ', Qt::SkipEmptyParts);
+    if (!std::all_of(piezas.begin(), piezas.end(), Digitos)) return std::nullopt;
     if (piezas.size() == 2) {
         s.punto = piezas[0];
         s.numero = piezas[1];
     } else if (piezas.size() == 1) {
         const QString& unica = piezas[0];
-        const bool conPunto = pegada ? unica.size() > 4 : unica.size() > 8;
-        s.punto = conPunto ? unica.left(4) : QString();
-        s.numero = conPunto ? unica.mid(4) : unica;
-        if (s.numero.isEmpty()) return std::nullopt;
+        const qsizetype largoPunto = unica.size() > (pegada ? 4 : 8) ? 4 : 0;
+        s.punto = unica.left(largoPunto);
+        s.numero = unica.mid(largoPunto);
     } else {
         return std::nullopt;
     }
@@ -75,6 +65,26 @@
 QString SinCeros(QString digitos) {
     while (digitos.size() > 1 && digitos.front() == u'0') digitos.remove(0, 1);
     return digitos;
+}
+
+// What the type's rule owes one number: `p` are its parts by the whole
+// reading and `nombrados` the points of sale its group's numbers name. The
+// parts stay as they are, but for the point of sale that a running number
+// written without one takes when the group names a single one.
+void ExigirRegla(const qolta::NumeroDelTipo& leido, const qolta::PartesDelNumero& p, bool corrido,
+                 const std::set<qint64>& nombrados) {
+    const bool sinPunto = corrido && p.legible && p.despacho.isEmpty() && p.puntoVenta.isEmpty();
+    const bool ambiguo = sinPunto && nombrados.size() > 1;
+    FUZZ_EXIGIR(leido.ambiguo == ambiguo);
+    FUZZ_EXIGIR(leido.puntos == (ambiguo ? std::vector<qint64>(nombrados.begin(), nombrados.end()) : std::vector<qint64>()));
+    if (sinPunto && nombrados.size() == 1) {
+        FUZZ_EXIGIR(leido.partes.puntoVenta.size() >= 4 && Digitos(leido.partes.puntoVenta));
+        FUZZ_EXIGIR(leido.partes.PuntoVentaValor() == *nombrados.begin());
+    } else {
+        FUZZ_EXIGIR(leido.partes.puntoVenta == p.puntoVenta);
+    }
+    FUZZ_EXIGIR(leido.partes.letra == p.letra && leido.partes.numero == p.numero && leido.partes.hasta == p.hasta);
+    FUZZ_EXIGIR(leido.partes.legible == p.legible && leido.partes.despacho == p.despacho);
 }
 
 // The type's rule read a second way, over the input's lines as one month's
@@ -96,20 +106,8 @@
         const bool corrido = tipo == 7 || tipo == 8;
         for (const QString& n : mes) {
             const qolta::PartesDelNumero p = qolta::LeerNumeroComprobante(n);
-            const qolta::NumeroDelTipo leido = puntos.Leer(tipo, 3, n);
-            const bool sinPunto = corrido && p.legible && p.despacho.isEmpty() && p.puntoVenta.isEmpty();
-            FUZZ_EXIGIR(leido.ambiguo == (sinPunto && nombrados.size() > 1));
-            FUZZ_EXIGIR(leido.puntos == (leido.ambiguo ? std::vector<qint64>(nombrados.begin(), nombrados.end()) : std::vector<qint64>()));
-            if (sinPunto && nombrados.size() == 1) {
-                FUZZ_EXIGIR(leido.partes.puntoVenta.size() >= 4 && Digitos(leido.partes.puntoVenta));
-                FUZZ_EXIGIR(leido.partes.PuntoVentaValor() == *nombrados.begin());
-            } else {
-                FUZZ_EXIGIR(leido.partes.puntoVenta == p.puntoVenta);
-            }
-            FUZZ_EXIGIR(leido.partes.letra == p.letra && leido.partes.numero == p.numero && leido.partes.hasta == p.hasta);
-            FUZZ_EXIGIR(leido.partes.legible == p.legible && leido.partes.despacho == p.despacho);
-            const qolta::NumeroDelTipo otroGrupo = puntos.Leer(tipo, 4, n);
-            FUZZ_EXIGIR(!otroGrupo.ambiguo && otroGrupo.partes.puntoVenta == p.puntoVenta);
+            ExigirRegla(puntos.Leer(tipo, 3, n), p, corrido, nombrados);
+            ExigirRegla(puntos.Leer(tipo, 4, n), p, corrido, {});
         }
     }
 }
@@ -153,26 +151,25 @@
     // The full form names the same voucher and is looked up by the same key.
     FUZZ_EXIGIR(qolta::MismoNumero(texto, completo, false) && qolta::MismoNumero(completo, texto, true));
     FUZZ_EXIGIR(qolta::ClaveDelNumero(texto) == qolta::ClaveDelNumero(completo));
+    // The full form is read back as the same voucher.
+    const qolta::PartesDelNumero otra = qolta::LeerNumeroComprobante(completo);
+    FUZZ_EXIGIR(otra.legible && otra.Completo() == completo);
     if (!p.despacho.isEmpty()) {
         FUZZ_EXIGIR(p.despacho.size() == 16 && completo == p.despacho);
-    } else {
-        FUZZ_EXIGIR(p.puntoVenta.isEmpty() || Digitos(p.puntoVenta));
-        FUZZ_EXIGIR(Digitos(p.numero));
-        FUZZ_EXIGIR(p.hasta.isEmpty() || Digitos(p.hasta));
+        return 0;
     }
-    // The full form is read back as the same voucher; with a point of sale
-    // of four digits it is the entry panel's form, read in place.
-    const qolta::PartesDelNumero otra = qolta::LeerNumeroComprobante(completo);
+    FUZZ_EXIGIR(p.puntoVenta.isEmpty() || Digitos(p.puntoVenta));
+    FUZZ_EXIGIR(Digitos(p.numero));
+    FUZZ_EXIGIR(p.hasta.isEmpty() || Digitos(p.hasta));
+    FUZZ_EXIGIR(otra.letra == p.letra);
+    FUZZ_EXIGIR(SinCeros(otra.numero) == SinCeros(p.numero));
+    FUZZ_EXIGIR(otra.PuntoVentaValor() == p.PuntoVentaValor() || p.puntoVenta.size() > 18);
+    FUZZ_EXIGIR(otra.hasta == p.hasta);
+    // With a point of sale of four digits the full form is the entry
+    // panel's form, read in place.
     qint64 punto = 0;
-    if (p.despacho.isEmpty() && (p.puntoVenta.isEmpty() || (qolta::ValorDeDigitos(p.puntoVenta, punto) && punto < 10000)))
+    if (p.puntoVenta.isEmpty() || (qolta::ValorDeDigitos(p.puntoVenta, punto) && punto < 10000))
         FUZZ_EXIGIR(qolta::LeerNumeroPegado(completo, pegado));
-    FUZZ_EXIGIR(otra.legible && otra.Completo() == completo);
-    if (p.despacho.isEmpty()) {
-        FUZZ_EXIGIR(otra.letra == p.letra);
-        FUZZ_EXIGIR(SinCeros(otra.numero) == SinCeros(p.numero));
-        FUZZ_EXIGIR(otra.PuntoVentaValor() == p.PuntoVentaValor() || p.puntoVenta.size() > 18);
-        FUZZ_EXIGIR(otra.hasta == p.hasta);
-    }
     return 0;
 }
 
